The window program test that ends a UDP port holder only ever answers the confirmation box with OK. Nothing in that scenario says what happens when the user backs out, so a program that ended the holder whichever way the box was closed would still pass. Ending someone's process against their answer is the worst mistake this button can make. Please have the test also decline the question by the Cancel button, by Esc and by the close box, and check that the holder keeps running and stays listed unchanged, before it is finally ended with OK.

The holder case selects row 0 of the list, posts a click to the button that ends the selected program, waits for the box, checks that its caption is "Onay", and clicks the button with the id IDOK. That is the whole conversation with the box. The case is named for a holder that is listed and ended with "TAMAM", and it proves that direction. The point of a confirmation, however, is the other answer, and this case never gives it.

The gap is easy to see with a faulty program in mind. Suppose the click handler shows the box, ignores its result and ends the holder. Under the present lines the box appears, its caption is "Onay", the test clicks OK and the holder ends, so the run cannot tell this program from a correct one. With a declined question first, the same program goes wrong on the row named "Cancel clicked": the box goes away, and the checks that the list still has 1 row and that the holder has not ended are there to catch it.

I put the declined answers in the existing case, ahead of the accepted one, and do not write a second case. The setup is the expensive part: a folder, a child that holds port 1036 and a started program. A second case would repeat all of it and bind the same port again. The order also gives something extra, because the accepted question then comes after three declined ones, which shows that declining leaves the button usable. The existing checks on the caption and the click on IDOK stay as they are.

There are three ways to decline, so a small table in the file's usual form fits, with a `check::Row` naming the row in any failure. Cancel is a BM_CLICK posted to the IDCANCEL button, Esc is a WM_KEYDOWN posted to the box, and the close box is WM_SYSCOMMAND with SC_CLOSE. I post Esc to the box itself and not to the result of `program.focus()`, because a dialog's message loop handles the key for the dialog window as well as for its children, and the test then does not depend on the moment at which the focus settles. All three rely on the box having a Cancel button. That is very probable, since the in-process driver, `BoxAnswerer`, already has answers for Cancel, Escape and the close box.

Timing needs care, because every answer is posted to another process. Reading the list straight after the post could look at the state before the answer has been handled. So each row first waits with `WaitFor` until `IsWindow(box)` is false, and only then reads the list. The row count and the cells are probably read by messages sent to the list, which the program's thread answers only when it is back to handling messages, so a list change made in the click handler should be seen. It also means that the next `waitForBox` cannot pick up the box that was just declined.

Staying listed should mean more than a count of 1. I read the five cells of row 0 before the first question and compare them after each declined one. For a correct program, after Cancel the row still has "holder.exe" in column 3 and the folder's path in column 4, so the comparison holds. A list that was emptied, or filled with another holder, fails it. If the program refreshes the list after a declined question, the check still holds, since the child still owns the port. The selection might be lost in such a refresh, so each question selects the row again.

Two helpers keep this short. `CellsOf` collects the five texts of a row, and `check::Describe` already prints a vector of strings, so a mismatch shows both rows in full. `AskToEnd` selects a row, clicks the button and returns the box, and the accepted path uses it too, so the button's caption is written once.

Of the holder, the comment at the top says only that it is listed and ended, and the one above the case only how it holds the port and comes to be named as its owner, so both have to mention the declined question. The name of the case stays, because cases can be run by name from the command line. What the case has to pin down is that the box closes, that the row is unchanged and that the holder is alive after each of the three ways out.

@@ -1,7 +1,8 @@
 // QXPort.exe itself, started by the test from a folder of its own and driven
 // from outside: how it ends (exit code 0), which application it preselects
 // from the executables beside it, and, on the real system, a holder of a
-// profile's UDP port that it lists and ends with "TAMAM".
+// profile's UDP port that it lists, leaves running when the question is
+// declined and ends with "TAMAM".
 
 #include <string>
 #include <vector>
@@ -65,6 +66,24 @@
     return text.substr(0, text.find(u'\r'));
 }
 
+// The five texts of a row of the holders' list.
+std::vector<std::u16string> CellsOf(const Program& program, HWND list, int row)
+{
+    std::vector<std::u16string> cells;
+    for (int column = 0; column < 5; ++column)
+        cells.push_back(program.cell(list, row, column));
+    return cells;
+}
+
+// Selects a holder and clicks the button that ends it: the box that asks
+// first, null when none comes.
+HWND AskToEnd(const Program& program, HWND list, int row)
+{
+    program.selectRow(list, row);
+    PostMessageW(program.control(u"Button", u"&Seçilen Programı Kapat"), BM_CLICK, 0, 0);
+    return program.waitForBox();
+}
+
 }  // namespace
 
 TEST_CASE(escKapatAltKAndTheCloseBoxEndTheProgramWithExitCode0)
@@ -119,6 +138,7 @@
 
 // Telmora's port 1036 UDP, held by the test's own child under the name
 // "holder.exe"; the datagram it sends itself makes Wine name its owner.
+// Declining the question, three ways, leaves it running and listed.
 TEST_CASE(aHolderOfAProfilesUdpPortIsListedAndEndedWithTamam)
 {
     Placed placed(u"qxport-holder", {u"Telmora.exe"});
@@ -139,9 +159,27 @@
     CHECK_EQ(program.cell(list, 0, 3), std::u16string(u"holder.exe"));
     CHECK_EQ(program.cell(list, 0, 4), placed.folder.path());
 
-    program.selectRow(list, 0);
-    PostMessageW(program.control(u"Button", u"&Seçilen Programı Kapat"), BM_CLICK, 0, 0);
-    const HWND box = program.waitForBox();
+    const std::vector<std::u16string> listed = CellsOf(program, list, 0);
+    const struct {
+        const char* name;
+        void (*decline)(HWND box);
+    } rows[] = {
+        {"Cancel clicked", [](HWND box) { PostMessageW(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }},
+        {"Esc", [](HWND box) { PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1); }},
+        {"the close box", [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    };
+    for (const auto& row : rows) {
+        check::Row named(row.name);
+        const HWND declined = AskToEnd(program, list, 0);
+        CHECK(declined != nullptr);
+        row.decline(declined);
+        CHECK(WaitFor([&] { return !IsWindow(declined); }));
+        CHECK_EQ(program.rows(list), 1);
+        CHECK_EQ(CellsOf(program, list, 0), listed);
+        CHECK(!holder.hasEnded());
+    }
+
+    const HWND box = AskToEnd(program, list, 0);
     CHECK(box != nullptr);
     CHECK_EQ(TextOf(box), std::u16string(u"Onay"));
     PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
